After Undo or Redo in the main window, the initial values change, but nothing shows which ones. The current cell stays unrelated to the step, so the engineer must compare the numbers from memory. We want both commands to leave the Value cells that the step changed selected and scrolled to, with the first of them current. When a step changes the circuit, values that merely carry over by symbol and unit should not count as changed; if nothing else differs, the first Value cell becomes current. The keyboard focus should stay where it is.

Undo and Redo do three things today. They commit an open cell editor, move the undo stack by one step, and set the modified mark from whether the stack is clean. The cells themselves are put back through the history's restore callback, which the window sets up as a call to RestoreInputs. Neither command does anything afterwards to tell the user where the step acted.

That is awkward because a step is not always one cell. The history records cell edits, pastes, Resets and circuit changes, so one Ctrl+Z can rewrite a single value or a whole column. The numbers look alike and the user may have moved on since the edit, so the only way to see what came back is to remember what was there before. The natural answer is what text editors do: after an undo, the affected text is selected.

Take a circuit with the Value cells 12, 5 and 50. The user changes the 5 to 6 and presses Enter, which commits the cell and goes down to the third row. With the present lines, Undo puts 5 back, but neither command moves the current cell, so the third row, which the step did not touch, is probably still the highlighted one. With the new lines, the states before and after the undo differ only in row 1, counting from 0, so that cell is selected and becomes current. Redo turns the 5 into 6 again and selects the same cell.

The comparison belongs in the two commands. RestoreInputs would be another possible place, since it knows the state it restores, but it is the callback of the history, and its job is to put back exactly the cells it is given. Where the selection goes is a matter for the command the user gave. The commands can also take the state with ShownInputs on both sides of the stack call, so nothing new has to pass through the history and no header has to change.

The earlier state has to be read after CommitEditing and not before it. If an editor is open, committing it probably records a step of its own, and the undo then takes back that very step. Read too early, the snapshot would still hold the old text, the comparison would find no difference, and the cell the user was just typing in would not be selected.

A step that changes the circuit needs more care, because row 1 of one circuit has nothing to do with row 1 of another. Comparing the texts row by row would mark cells more or less at random. The file already has the right notion of sameness in carryover::CarryOver: a value goes over to the row with the same symbol and unit, and the other rows start at 0. So I carry the earlier values over to the circuit now on screen and compare the result with what the cells really show. Whatever differs is what the step brought in beyond the carry-over.

For example, suppose one circuit has Uin at 12 and a second row at 5, and the user changes to a circuit that has a row for Uin but none for the second value. Undo brings back the first circuit with 12 and 5. Carrying over from the second circuit gives 12 and 0, so only the second row differs, and the selected cell is the value that the change had dropped. Comparing by row could just as well have pointed at some other cell. Redoing the change leaves exactly the carried values, so no row differs, and I make the first Value cell current, which is also where the keyboard goes when a circuit is picked from the list.

The selection has to be set with an explicit command. If setCurrentCell is called without one, the view works it out from the keyboard modifiers, and Ctrl is normally still held down from Ctrl+Z when this code runs. The view could then toggle the cell and keep the old selection. Passing QItemSelectionModel::ClearAndSelect avoids this, and the remaining changed cells are then added one by one with setSelected.

Scrolling cannot be left entirely to the change of the current cell either. If the first changed cell already is the current one and the user has scrolled it out of sight, the current cell does not change, so the view has no reason to scroll. I therefore scroll to the last changed cell and then to the first. Both are visible where the grid is tall enough, and the first one wins where it is not.

With an empty stack, or at its end, the states before and after are equal and the circuit is the same, so the list of rows is empty and the selection stays untouched. The comparison is by text, as the cells show it. A cell that comes back in another notation of the same number therefore counts as changed, which I think is right, since its content on screen does change.

Two effects follow for other commands. Ctrl+C on the initial values now copies the cells the step changed, because they are the selection, and Ctrl+V starts at the first of them, because ValueGrid pastes from the current cell down. Both seem to be what a user would expect after seeing those cells highlighted. I do not move the keyboard focus: someone stepping through the history from the circuit list or the calculated values should not be thrown into the grid.

A test should edit one cell, move the current cell elsewhere, undo, and check the current row and the selected items. It should do the same with a paste over several rows, where every changed cell is selected and the first is current. A circuit change that drops a value should select that value's cell on Undo and go to the first Value cell on Redo. Finally, Undo with nothing to undo should keep the selection, and the focus widget should be the same before and after.

@@ -1,8 +1,11 @@
 // The main window's commands on the engineer's work: a circuit change that
-// keeps what fits, the undo history of the initial values, Copy and Paste.
+// keeps what fits, the undo history of the initial values, whose steps show
+// the cells they changed, Copy and Paste.
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QSignalBlocker>
 #include <QUndoStack>
 #include <algorithm>
@@ -17,9 +20,46 @@
 #include "forms/valuepanel.h"
 #include "modules/modulelist.h"
 
+using modulelist::InputNamesOf;
+
 namespace {
 
 constexpr int ValueColumn = ValueGrid::ValueColumn;
+
+// The Value cells that `after` would have if the step from `before` had
+// changed no value: the same cells within one circuit; in another circuit
+// each value in the row with its symbol and unit, and 0 in the other rows.
+QStringList CarriedTexts(const InputState& before, const InputState& after) {
+    if (before.circuit == after.circuit) return before.texts;
+    return carryover::CarryOver(InputNamesOf(*before.circuit), before.texts, InputNamesOf(*after.circuit)).texts;
+}
+
+// The rows of `after` whose value the step from `before` changed, from the
+// top down.
+QList<int> ChangedRows(const InputState& before, const InputState& after) {
+    const QStringList carried = CarriedTexts(before, after);
+    QList<int> rows;
+    for (int row = 0; row < after.texts.size(); ++row)
+        if (row >= carried.size() || carried[row] != after.texts[row]) rows << row;
+    return rows;
+}
+
+// Selects the Value cells that a step changed and makes the first of them
+// current; the first Value cell where only the circuit changed. A step that
+// changed nothing leaves the selection alone. `after` is what `grid` shows.
+void SelectStep(ValueGrid* grid, const InputState& before, const InputState& after) {
+    QList<int> rows = ChangedRows(before, after);
+    if (rows.isEmpty() && before.circuit != after.circuit) rows << 0;
+    if (rows.isEmpty()) return;
+    // The command is given: the view's own would follow the Ctrl key, which
+    // is still down from the shortcut, and toggle the cell.
+    grid->setCurrentCell(rows.front(), ValueColumn, QItemSelectionModel::ClearAndSelect);
+    for (const int row : rows) grid->item(row, ValueColumn)->setSelected(true);
+    // As many of them in view as fit, the first in any case, even where it
+    // was current already and had been scrolled away.
+    grid->scrollToItem(grid->item(rows.back(), ValueColumn));
+    grid->scrollToItem(grid->item(rows.front(), ValueColumn));
+}
 
 }  // namespace
 
@@ -27,8 +67,6 @@
 // it; the question comes only when others would be dropped. The change is a
 // step of the undo history; the keyboard goes to the first Value cell.
 void MainWindow::ChangeModule() { SwitchModule(true); }
-
-using modulelist::InputNamesOf;
 
 const circuits::Record& MainWindow::ModuleAt(int index) const {
     // Each row carries its circuit's id; the first circuit for none.
@@ -116,16 +154,22 @@
     }
 }
 
+// Undo and Redo leave the cells that the step changed selected; the keyboard
+// stays where it is.
 void MainWindow::Undo() {
     inputGrid->CommitEditing();
+    const InputState before = ShownInputs();  // with what the open editor held
     history->Stack()->undo();
     SetWorkModified(!history->Stack()->isClean());  // back where the work was saved or answered for
+    SelectStep(inputGrid, before, ShownInputs());
 }
 
 void MainWindow::Redo() {
     inputGrid->CommitEditing();
+    const InputState before = ShownInputs();
     history->Stack()->redo();
     SetWorkModified(!history->Stack()->isClean());
+    SelectStep(inputGrid, before, ShownInputs());
 }
 
 QUndoStack* MainWindow::UndoStack() const { return history->Stack(); }
